The tone example reports success even when streaming fails. If a filter aborts after the graph has started, the program sleeps out the full second, stops the graph, prints its totals and returns 0. It does the same when no sample ever reaches the Sample Grabber.

An abort during that second should end the wait early and be reported on stderr with its error code. A run that delivers no samples should be reported there too. In both cases the graph is still stopped, the totals are still printed and the example returns 1. A healthy run should behave as it does today.

RunExample treats a run as good once Run and Stop have returned success codes. Between them is only Sleep(1000), so nothing in that second can affect the outcome. Streaming happens on other threads, though, and a filter that fails there cannot fail a call that has already returned. It sends EC_ERRORABORT to the graph instead, and the present lines never read the graph's events. The printf then shows whatever arrived, and the function ends with return 0.

Two inputs show the effect. Suppose a filter aborts 300 ms into the run with E_FAIL, which is 0x80004005. Today the program sleeps for the remaining 700 ms, prints a smaller total and returns 0. With the new wait, the event is taken at about 300 ms, the graph is stopped, the totals are printed, stderr gets "Streaming aborted: 0x80004005" and the function returns 1. Now suppose that nothing is delivered and no event is sent. Today the output is "Received: 0 samples, 0 bytes" with both times at 0.000 s, and the result is 0. Afterwards the same line appears, followed by a message on stderr, and the result is 1.

The graph exposes its events through IMediaEvent, so I query that interface next to IMediaControl. The query has to come before Run. If it came afterwards and failed, the function would probably leave through CHECK with the graph still running, while the callback object belongs to the caller's stack. Asking first means that such a failure happens while there is nothing to stop.

WaitForCompletion looks like the shorter way, since it accepts a timeout and returns the event code. It does not hand over the event's parameters, however, and for EC_ERRORABORT the first parameter is the HRESULT that explains the failure. An example that says only that something aborted is of little help to a person adapting it. I therefore use GetEvent, which returns the parameters, and release them with FreeEventParams after each event, whatever its code is.

GetEvent returns for any queued event, so a single call with a 1000 ms timeout is not enough: a harmless notification at the start would cut the run short. The wait has to loop and pass only the time that is left. If an unrelated event arrives after 300 ms, the next call gets 700 ms. Subtracting GetTickCount values as DWORD also stays correct when the counter wraps. The timeout itself is reported as E_ABORT, which is the good case here, so the helper turns it into S_OK. Any other failure of GetEvent is passed on as an error.

That mapping must not swallow a filter that aborts with E_ABORT as its own reason. The two do not mix, because the timeout is the return value of GetEvent, whereas the filter's reason is read from lParam1. A filter could also send EC_ERRORABORT with a success code such as S_FALSE. Passing that on unchanged would make the abort look like a good run, so the helper returns E_FAIL in that case.

The result of the wait is kept in hrStream and judged only after Stop. Returning straight away would leave streaming threads calling into the counter. Judging it after the existing printf also keeps the totals, which tell how far the run came before it failed. The sample count is read after Stop as well, when the callbacks should be finished. Both conditions set nExit instead of returning, so the releases below still run, and the new event interface joins them.

A test should pin down four cases. A normal run lasts about a second, writes nothing to stderr and returns 0. A filter that sends EC_ERRORABORT midway ends the wait early, shows its code and returns 1. A source that delivers nothing returns 1 with the totals at zero. An unrelated event during the run shortens nothing. The last three probably need a small stub filter or a stub IMediaEvent, because a healthy tone source gives no easy way to provoke them.

@@ -85,6 +85,30 @@
         pEnum->Release();
     }
     return pPin;
+}
+
+// Lets the graph run for the given time, but returns early with the error when a filter aborts.
+// Run() has long returned by then: a failure while streaming only shows in the graph's events.
+static HRESULT WaitWhileRunning(IMediaEvent* pEvent, DWORD dwMilliseconds)
+{
+    const DWORD dwStart = GetTickCount();
+    for (;;)
+    {
+        const DWORD dwPassed = GetTickCount() - dwStart;
+        if (dwPassed >= dwMilliseconds)
+            return S_OK;
+        long nEvent = 0;
+        LONG_PTR lParam1 = 0, lParam2 = 0;
+        HRESULT hr = pEvent->GetEvent(&nEvent, &lParam1, &lParam2, static_cast<long>(dwMilliseconds - dwPassed));
+        if (hr == E_ABORT) // The time is over and nothing went wrong.
+            return S_OK;
+        if (FAILED(hr))
+            return hr;
+        const HRESULT hrEvent = static_cast<HRESULT>(lParam1);
+        pEvent->FreeEventParams(nEvent, lParam1, lParam2);
+        if (nEvent == EC_ERRORABORT)
+            return FAILED(hrEvent) ? hrEvent : E_FAIL;
+    }
 }
 
 static int RunExample(CSampleCounter& counter)
@@ -155,13 +179,29 @@
 
     IMediaControl* pControl = nullptr;
     CHECK(pGraph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&pControl)));
+    IMediaEvent* pEvent = nullptr;
+    CHECK(pGraph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&pEvent)));
     CHECK(pControl->Run());
-    Sleep(1000);
+    // Judged after Stop: the graph must not go on calling the counter.
+    const HRESULT hrStream = WaitWhileRunning(pEvent, 1000);
     CHECK(pControl->Stop());
     // On the graph's clock the times are stream times: the first sample's is when it was made.
     printf("Received: %ld samples, %ld bytes, the last of %ld bytes; times %.3f s to %.3f s\n", counter.m_nSamples,
            counter.m_cbTotal, counter.m_cbLast, double(counter.m_tFirstStart) / 1e7, double(counter.m_tLastStop) / 1e7);
 
+    int nExit = 0;
+    if (FAILED(hrStream))
+    {
+        fprintf(stderr, "Streaming aborted: 0x%08lX\n", static_cast<unsigned long>(hrStream));
+        nExit = 1;
+    }
+    if (counter.m_nSamples == 0)
+    {
+        fprintf(stderr, "No samples reached the Sample Grabber\n");
+        nExit = 1;
+    }
+
+    Release(pEvent);
     Release(pControl);
     Release(pGrabberIn);
     Release(pGrabberOut);
@@ -175,7 +215,7 @@
     Release(pConfig);
     Release(pOut);
     Release(pTone);
-    return 0;
+    return nExit;
 }
 
 int wmain()
